The schema upgrade tests do not cover a company database where KARTTET already has its quantity but lacks SORSZAM, or where KARTFEJ already has MEGJ1 with null values in it. Please cover both: existing item quantities must survive, balances must still be recalculated, and null remarks must become empty without a message claiming the column was added. Otherwise a regression there could silently alter company data.

The file header says OldCompany drops the newer columns and inserts one card with eight items, and that an up-to-date database changes nothing. Between fully old and fully current lie the partly upgraded databases. The check just before ErrorsAreShownNotSwallowed is such a case, but it reads only KARTFEJ: an existing quantity stays and the missing KOLTSHELY is filled, giving "4.00[]". The same situation in KARTTET deserves its own case, because UpgradeCompanyTables promises a balance recalculation after KARTTET gets its quantity or its numbering column, so either column alone should trigger it. It also promises that null MEGJ1 values become empty on every path.

For the items I start from OldCompany, put MENNYISEG back into KARTTET and set it to 7 in all eight rows, leaving SORSZAM missing. The upgrade should then ask for exactly one recalculation, and the minimum and maximum of both columns should read "7.00/7.00/0/0". If the upgrade refilled the quantities because SORSZAM was missing, the minimum or maximum would move away from 7.00. If it tied the recalculation to the quantity alone, the count would be 0 instead of 1. I choose 7 because it is unlikely to be a value that the upgrade assigns by itself.

For the remarks I add a nullable MEGJ1 to the old KARTFEJ. The existing card then holds null there, and concat('[', MEGJ1, ']') on it gives null rather than "[]", so the brackets distinguish a null remark from an empty one. After the start upgrade the value should be "[]", and the messages should be the start messages without the last one, which belongs to MEGJ1. That pins down that filling a null is not reported as adding a column. I add the column myself instead of writing null into a freshly created database, because whether the creation script allows null in MEGJ1 would still have to be checked.

The same test then sets the remark back to null once every column exists and upgrades through UpgradePath::Switch. Now no recalculation and no message are expected, yet the remark should again read "[]". This is the case where an early exit for a current table would go unnoticed if only messages were compared. Using Switch for the second run covers both paths without a second fixture setup. I leave out what happens to null remarks after a database error, since the contract's wording for that case is less clear and a guess does not belong in a check.

The header comment has to follow, because "changes nothing" is too strong once a test expects null remarks to be emptied on an up-to-date database. I reword it to name that exception and the partly upgraded tables. Both cases use the existing Exec, Value and Upgrade helpers, so neither the fixture nor the upgrade itself has to change.

@@ -3,8 +3,9 @@
  * database. OldCompany builds the system database and ZARNDAT001, then drops the newer columns and
  * inserts one card with eight items. Upgrade runs the upgrade on that database and counts how
  * often it calls back for a balance recalculation; m_ui collects the messages shown. The tests
- * check the messages, the values filled into new columns, and that a second run or an up-to-date
- * database changes nothing.
+ * check the messages, the values filled into new columns, that a partly upgraded table keeps the
+ * values it has, and that a second run or an up-to-date database changes nothing but null remarks,
+ * which become empty.
  */
 #include "company_databases.h"
 #include "schema_upgrade.h"
@@ -109,6 +110,35 @@
   EXPECT_EQ(m_ui.Texts().first(), QString::fromUtf8("Költségviselő felvéve."));
 }
 
+TEST_F(SchemaUpgrade, ItemQuantitiesStayWhenOnlyTheNumberingIsMissing) {
+  OldCompany();
+  Exec("ZARNDAT001", "alter table KARTTET add MENNYISEG numeric(14,2);"
+                     "update KARTTET set MENNYISEG = 7");
+  // The new SORSZAM alone asks for the recalculation; the quantities are not filled again.
+  EXPECT_EQ(Upgrade(UpgradePath::Start), 1);
+  EXPECT_EQ(Value("ZARNDAT001", "select concat(min(MENNYISEG), '/', max(MENNYISEG), '/', "
+                                "min(SORSZAM), '/', max(SORSZAM)) from KARTTET"),
+            "7.00/7.00/0/0");
+}
+
+TEST_F(SchemaUpgrade, NullRemarksBecomeEmptyWithoutAMessage) {
+  OldCompany();
+  // The column added to a filled table leaves the remark of the existing card null.
+  Exec("ZARNDAT001", "alter table KARTFEJ add MEGJ1 varchar(100) null");
+  Upgrade(UpgradePath::Start);
+  QStringList expected = kStartMessages;
+  expected.removeLast();  // the message of MEGJ1, which was there already
+  EXPECT_EQ(m_ui.Texts(), expected);
+  EXPECT_EQ(Value("ZARNDAT001", "select concat('[', MEGJ1, ']') from KARTFEJ"), "[]");
+
+  // With every column in place a null remark is still emptied, on the other path too.
+  m_ui.Clear();
+  Exec("ZARNDAT001", "update KARTFEJ set MEGJ1 = null");
+  EXPECT_EQ(Upgrade(UpgradePath::Switch), 0);
+  EXPECT_EQ(m_ui.Texts(), QStringList{});
+  EXPECT_EQ(Value("ZARNDAT001", "select concat('[', MEGJ1, ']') from KARTFEJ"), "[]");
+}
+
 TEST_F(SchemaUpgrade, ErrorsAreShownNotSwallowed) {
   OldCompany();
   // With KARTTET gone, the KARTFEJ step still reports its first message, then the failure appears
